The runtime folder tests leave a gap at the end of the choice. Whenever they take or spoil the folder name in the temporary folder, the folder in the user's cache is still there to fall back on, so no test reaches the case where no private folder is left and the program refuses to start. The private-folder check is also only ever asked about folders that pass it. Please cover the refusal, including its message, the rules for the cache folder, what counts as private, and the missing kinds of unsuitable folder, without weakening any present check.

The header for the runtime folder promises three places in order: the session's folder when it is private, then a per-user name in the temporary folder, then a `runtime` folder in the user's cache. It also promises an empty result when none of them is private, and `SingleInstance` turns that into a refusal. The present table stops one step short of this, because every row that is not used expects `fallback()`.

The cause is in how the table is built. Each row disturbs only what stands at `shared()`, and the loop clears only that path between rows. Nothing disturbs the cache folder, so it can always be made and is always private. If the program accepted an open folder there, or returned the path of a folder it had failed to make, these rows would still be satisfied.

The second weakness is how `IsPrivateFolder` is used. The loop calls it on `chosen`, always with `false` for `followLink`, and always expects true. A function that simply returned true would pass. The `lstat` checks beside it pin down the chosen folder, but they say nothing about the function's own answers for an unsuitable path.

I therefore want a direct test of `IsPrivateFolder`, a second table in which `shared()` stays taken while the cache folder varies, and one test that goes through the environment and `SingleInstance` as a real start does. One combined table over both places is possible, but most of its rows would repeat each other, and a failure would be harder to read. Keeping the first place fixed makes the cache folder the only thing that decides.

The mode cases go one permission bit at a time. With `0700` the folder is private. With `0740`, `0720`, `0710`, `0704`, `0702` and `0701` it is not, since the header says that group and others get no access at all. Using single bits matters: a check that looked only at the read bits would reject `0755` correctly and still accept `0701`.

Links need both values of `followLink`. A link to our folder must never count when links are not followed, and must give the same answer as the folder itself when they are. The same link serves before its target exists, so a dangling link is covered too. Afterwards the folder is given back `0700` and handed to the other user id, so that ownership alone is what makes it unsuitable.

The first table also gains three rows for `shared()`: our own folder open only to its group, our own link to a private folder, and our own file. As an example, take a folder of ours with mode `0750`. At present no row makes one; the nearest row uses `0777`, which is open to everybody. With the new row the folder's owner is right and others have no access, so the group bits alone must send the choice to `fallback()`.

The cache folder's table follows the header's word "likewise". A missing folder is made and an existing private one is used, and in both cases the result must be `fallback()`. Our own folder with mode `0755`, a folder owned by the other user, a link and a file must each give an empty string. For example, with `shared()` taken and the cache folder at `0755`, the expected result is `QString()`, whereas every unused row of the present table expects a path.

One more case is a cache folder that cannot be made at all. Root is allowed to write nearly anywhere, so withdrawing permissions would prove nothing here. A regular file standing where the cache folder belongs does stop it, because no folder can be made beneath a file. With the same input, freeing the name in the temporary folder must bring `shared()` back, which shows that the empty result came from the two obstacles and not from the unusual cache argument.

The start itself is checked with `XDG_RUNTIME_DIR` unset and with `TMPDIR` and `XDG_CACHE_HOME` pointing into the test's folder. `PrivateRuntimeFolder` must be empty, `refused()` true and `acquire()` false. The message must contain `shared()`, because the header says that it names the folder in the temporary folder. I do not compare the whole text, since its wording is free to change or be translated. Both unsuitable folders must also still be empty, so that a refused start leaves no token behind.

For the session's folder I add two values, a regular file and a path where nothing exists. Both should lead to `shared()`, just as the relative path does now. The missing path must also stay missing, since the header speaks of making only the other two places. I leave out a link as the session's folder, because the header does not say plainly whether one is followed there, and a test should not settle that by accident.

These cases need many small files and folders, so a few helpers are worth having. `MakeFolder` joins `mkdir` and `chmod`, a pair the present lines already spell out three times with `0777` because the umask would otherwise trim the mode. `MakeFile` gives its file mode `0700`, so that a wrong answer cannot be hidden by the permission bits: only the kind of the file is unsuitable. The checks on the chosen folder move into `ExpectPrivateFolderOfOurs` with the same four expectations, because the cache table needs them as well.

There is one small difference to accept in that move. The `ASSERT_EQ` on `lstat` now leaves only the helper and not the whole test, so later rows still run after such a failure. The test is still marked as failed, and `SCOPED_TRACE` still names the row, so nothing is loosened. The child process that prepares the other user's folder for the lock test can use `MakeFolder` too, with the same mode and the same early `return false`.

All the new tests stay in the existing fixture. They need a second user id, both for the folder that the other user makes through `AsOtherUser` and for `chown`, and the fixture probably already handles a run without root. The expectations rest on what the headers state and on what the present rows already require. The one point to check in the implementation is that `PrivateRuntimeFolder` reads its environment on each call, which the refusal test relies on when it runs in one process with the others.

@@ -2,7 +2,7 @@
 // Another local user (a second real user id: the test forks and takes the id of "nobody", so it
 // runs as root) who takes the folder's name in the temporary folder first, opens it to all, puts
 // a link there or holds a lock in it, neither keeps the program from starting nor reaches any
-// file of the user's through it.
+// file of the user's through it. When no folder can be private, the program refuses to start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,38 @@
     return told && answer == 'y';
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Makes an empty file with a private folder's mode: only its kind is wrong.
+bool MakeFile(const QString& path) {
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+    return file >= 0 && ::close(file) == 0;
+}
+
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// Takes away the link, the file or the empty folder at the path, if there is one.
+void Clear(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
+void ExpectPrivateFolderOfOurs(const QString& folder) {
+    EXPECT_TRUE(platform::IsPrivateFolder(folder, false));
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +117,10 @@
     QString shared() const { return shared_; }
     QString fallback() const { return cache() + QStringLiteral("/runtime"); }
     static QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+    // The other user makes a folder of their own under the shared name.
+    bool takeSharedAsOther() const {
+        return AsOtherUser([this] { return MakeFolder(shared(), 0700); });
+    }
 
     QTemporaryDir root_;
     const QString shared_ = temporary() + QStringLiteral("/penoka-") + QString::number(::geteuid());
@@ -106,10 +142,7 @@
         {"nothing there: made", {}, {}, true},
         {"another user's folder open to all",
          {},
-         [&] {
-             return ::mkdir(encoded(shared()).constData(), 0777) == 0 &&
-                    ::chmod(encoded(shared()).constData(), 0777) == 0;
-         },
+         [&] { return MakeFolder(shared(), 0777); },
          false},
         {"another user's private folder",
          {},
@@ -120,12 +153,18 @@
          [&] { return ::symlink(encoded(ours).constData(), encoded(shared()).constData()) == 0; },
          false},
         {"our own folder, but open to others",
-         [&] {
-             return ::mkdir(encoded(shared()).constData(), 0777) == 0 &&
-                    ::chmod(encoded(shared()).constData(), 0777) == 0;
-         },
-         {},
-         false},
+         [&] { return MakeFolder(shared(), 0777); },
+         {},
+         false},
+        {"our own folder, but open to its group",
+         [&] { return MakeFolder(shared(), 0750); },
+         {},
+         false},
+        {"our own link to a private folder of ours",
+         [&] { return MakeLink(ours, shared()); },
+         {},
+         false},
+        {"our own file", [&] { return MakeFile(shared()); }, {}, false},
         {"our own private folder",
          [&] { return ::mkdir(encoded(shared()).constData(), 0700) == 0; },
          {},
@@ -133,8 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(encoded(shared()).constData());
-        ::rmdir(encoded(shared()).constData());
+        Clear(shared());
         if (c.make) {
             ASSERT_TRUE(c.make());
         }
@@ -143,11 +181,7 @@
         }
         const QString chosen = platform::ChoosePrivateRuntimeFolder({}, temporary(), cache());
         EXPECT_EQ(chosen, c.used ? shared() : fallback());
-        EXPECT_TRUE(platform::IsPrivateFolder(chosen, false));
-        struct stat status;
-        ASSERT_EQ(::lstat(encoded(chosen).constData(), &status), 0);
-        EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        ExpectPrivateFolderOfOurs(chosen);
     }
 }
 
@@ -155,6 +189,9 @@
     const QString own = root_.path() + QStringLiteral("/run-own");
     const QString open = root_.path() + QStringLiteral("/run-open");
     const QString others = temporary() + QStringLiteral("/run-others");
+    const QString file = root_.path() + QStringLiteral("/run-file");
+    const QString missing = root_.path() + QStringLiteral("/run-missing");
+    ASSERT_TRUE(MakeFile(file));
     ASSERT_EQ(::mkdir(encoded(own).constData(), 0700), 0);
     ASSERT_EQ(::mkdir(encoded(open).constData(), 0755), 0);
     ASSERT_TRUE(AsOtherUser([&] { return ::mkdir(encoded(others).constData(), 0700) == 0; }));
@@ -164,6 +201,103 @@
     EXPECT_EQ(
         platform::ChoosePrivateRuntimeFolder(QStringLiteral("relative/run"), temporary(), cache()),
         shared());
+    EXPECT_EQ(platform::ChoosePrivateRuntimeFolder(file, temporary(), cache()), shared());
+    EXPECT_EQ(platform::ChoosePrivateRuntimeFolder(missing, temporary(), cache()), shared());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Private is a folder of this user's that gives its group and others no access of any kind; a
+// link stands for the folder it leads to only when links are followed.
+TEST_F(RuntimeFolderTest, OnlyAFolderOfThisUsersClosedToAllOthersIsPrivate) {
+    const QString folder = root_.path() + QStringLiteral("/folder");
+    const QString link = root_.path() + QStringLiteral("/link");
+    const QString file = root_.path() + QStringLiteral("/file");
+    ASSERT_TRUE(MakeLink(folder, link));
+    ASSERT_TRUE(MakeFile(file));
+    for (const bool followLink : {false, true}) {
+        EXPECT_FALSE(platform::IsPrivateFolder(folder, followLink)) << "nothing there yet";
+        EXPECT_FALSE(platform::IsPrivateFolder(link, followLink)) << "a link to nothing";
+        EXPECT_FALSE(platform::IsPrivateFolder(file, followLink)) << "a file";
+    }
+
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    for (const mode_t mode : {0700, 0740, 0720, 0710, 0704, 0702, 0701}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(encoded(folder).constData(), mode), 0);
+        EXPECT_EQ(platform::IsPrivateFolder(folder, false), mode == 0700);
+        EXPECT_EQ(platform::IsPrivateFolder(link, true), mode == 0700);
+        EXPECT_FALSE(platform::IsPrivateFolder(link, false));
+    }
+
+    ASSERT_EQ(::chmod(encoded(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chown(encoded(folder).constData(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(folder, false)) << "another user's folder";
+    EXPECT_FALSE(platform::IsPrivateFolder(link, true)) << "a link to another user's folder";
+}
+
+// With the name in the temporary folder taken, the folder in the user's cache is held to the
+// same rule: made when missing, used only when private and no link. Failing that, none is chosen.
+TEST_F(RuntimeFolderTest, WithTheSharedNameTakenTheCacheFolderIsPrivateOrNoneIsChosen) {
+    const QString ours = root_.path() + QStringLiteral("/ours");
+    ASSERT_TRUE(MakeFolder(ours, 0700));
+    ASSERT_TRUE(takeSharedAsOther());
+    ASSERT_TRUE(QDir().mkpath(cache()));
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+        bool used;
+    } cases[] = {
+        {"nothing there: made", {}, true},
+        {"our own private folder", [&] { return MakeFolder(fallback(), 0700); }, true},
+        {"our own folder, but open to others", [&] { return MakeFolder(fallback(), 0755); }, false},
+        {"another user's private folder",
+         [&] {
+             return MakeFolder(fallback(), 0700) &&
+                    ::chown(encoded(fallback()).constData(), kOtherUser, kOtherUser) == 0;
+         },
+         false},
+        {"our own link to a private folder of ours",
+         [&] { return MakeLink(ours, fallback()); },
+         false},
+        {"our own file", [&] { return MakeFile(fallback()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear(fallback());
+        if (c.make) {
+            ASSERT_TRUE(c.make());
+        }
+        const QString chosen = platform::ChoosePrivateRuntimeFolder({}, temporary(), cache());
+        EXPECT_EQ(chosen, c.used ? fallback() : QString());
+        if (c.used)
+            ExpectPrivateFolderOfOurs(chosen);
+    }
+
+    // A file where the cache folder belongs: nothing can be made in it, not even by root.
+    const QString blocked = root_.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(MakeFile(blocked));
+    EXPECT_EQ(platform::ChoosePrivateRuntimeFolder({}, temporary(), blocked), QString());
+    Clear(shared());
+    EXPECT_EQ(platform::ChoosePrivateRuntimeFolder({}, temporary(), blocked), shared());
+}
+
+// With no private folder at all the start is refused: no token is taken or left anywhere, and
+// the message names the folder that is in the way.
+TEST_F(RuntimeFolderTest, WithoutAPrivateFolderTheStartIsRefused) {
+    ASSERT_TRUE(takeSharedAsOther());
+    ASSERT_TRUE(QDir().mkpath(cache()));
+    ASSERT_TRUE(MakeFolder(fallback(), 0755));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", {});
+    const ScopedEnvironment tmp("TMPDIR", encoded(temporary()));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", encoded(root_.path() + "/home/.cache"));
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), QString());
+    platform::SingleInstance instance(QStringLiteral("PenokaTest"));
+    EXPECT_TRUE(instance.refused());
+    EXPECT_FALSE(instance.acquire());
+    const QString message = platform::RuntimeFolderRefusal();
+    EXPECT_TRUE(message.contains(shared())) << message.toStdString();
+    EXPECT_TRUE(QDir(shared()).isEmpty());
+    EXPECT_TRUE(QDir(fallback()).isEmpty());
 }
 
 // Without XDG_RUNTIME_DIR (under su, sudo or ssh), another user who made the folder first, holds
@@ -183,8 +317,7 @@
     ASSERT_TRUE(AsOtherUser(
         [&] {
             if (::mkdir(encoded(qtFallback).constData(), 0700) != 0 ||
-                ::mkdir(encoded(shared()).constData(), 0777) != 0 ||
-                ::chmod(encoded(shared()).constData(), 0777) != 0)
+                !MakeFolder(shared(), 0777))
                 return false;
             const int lock =
                 ::open(encoded(shared() + QStringLiteral("/PenokaTest.lock")).constData(),
